The client area tests pass even when the host breaks promises they describe. The paint test counts paints but does not look at what was to be painted, so a host that loses one of two invalidated boxes goes unnoticed. The timer test sets the same id twice with the same period and uses no second id, so neither replacement nor telling timers apart is really checked. Please make these tests fail in such cases. Also cover paints of the whole area and across its edges, and a button released where the window cannot hear it. The program itself stays as it is.

The weakness is in what the tests compare, not in the host. A test that names a promise in its comment and then checks something looser gives false confidence, because a regression in exactly that promise goes through. I see this in the paint test and in the timer test, and the mouse test has a related gap. My aim is to make each check depend on the thing its comment talks about, without asking the host for anything beyond what its interface already states.

The paint test invalidates two boxes, (10, 10, 20, 20) and (100, 50, 120, 70), calls UpdateNow twice and compares probe.paints with before + 1. Since paints is an int that OnPaint increments, the test knows how many paints came and nothing else. The boxes are carefully chosen to lie apart, yet their coordinates have no influence on the result.

Suppose the host kept only the latest box. The present test would still see one paint and pass, although the area around (10, 10) would stay stale on the screen. With the box recorded, that host yields "100,50 120,70", while the expected text is "10,10 120,70", and the comparison fails. A correct host joins the two boxes into the one that surrounds them, which gives exactly the expected text.

To learn the box, the probe has to be the one that begins the paint. WindowHost::BeginPaint returns the box that awaits painting and takes it as painted, so it can be asked once per paint. If the probe called CWnd::OnPaint first, the region would already be validated and a later BeginPaint would return an empty box. I therefore let the probe call BeginPaint and EndPaint itself in place of the base handler. That is the same default processing the base class documents, so the host should notice no difference.

I considered keeping the counter and adding a list of RECT values beside it. The list alone is enough, because its length is the number of paints, and comparing the whole list checks count and content together. I store the boxes as text because the probe already does so for mouse messages. It also makes a failure readable: RECT has no printer for the test framework, which would show its raw bytes instead of coordinates. The "x,y" formatting then serves both the mouse notes and the boxes, so it belongs in one small helper, and the mouse strings come out as before.

Once boxes are recorded, two more promises of the host become checkable. Invalidate with null means the whole client area, and BeginPaint returns a box within the client area. I take the client size from the host rather than writing 640 by 480, since those are the frame's measurements and the client area is what remains of them, possibly limited by the screen.

For the edges I use one box that sticks out at the top left and one that sticks out at the bottom right. The box (-5, -6, 10, 12) has to arrive as "0,0 10,12". The other starts 10 pixels left of and 12 above the bottom-right corner, reaches past it, and has to end exactly at the client size. Each box gets its own UpdateNow, because otherwise they would be joined into one paint of the whole area and the clipping could not be told apart. I leave out a box that lies completely outside, because the interface does not say whether such a box causes a paint with nothing in it or no paint.

The timer test calls SetTimer(1, 100) twice and waits for two ticks. Its comment says that setting the timer again replaces it, but with equal periods a host that ignores the second call looks the same as one that obeys it. I make the first period 60000 ms and keep 100 ms for the second. A host that held on to the first period would then deliver no tick of id 1 within the 5000 ms the test waits, and the assertion would fail. With replacement, the ticks come after roughly 100 and 200 ms, just as they do now.

I could also have gone from a short period to a long one and checked for silence. That direction is weaker in practice. It proves something only by waiting, and a slow machine could let the short timer fall due between the two calls. Waiting for something that must happen does not have this problem, and it costs no extra time when the host is right.

The other half of that test is about ids. The present comparison builds a vector of ones with the same length as probe.timers, so it does reject a foreign id. However, only id 1 ever runs, so a host that always reported 1 would pass. Running id 2 alongside it settles this: the test waits until both ids have arrived at least twice, and the two counts together must equal the number of recorded ticks, so any third id is still rejected.

The second id also sharpens the check after KillTimer(1). Today nothing else runs at that point, so a host that stopped every timer would pass as well. Now id 2 must tick three more times, which takes about 300 ms, while id 1 stays silent. After that id 2 is killed too, and the 300 ms of complete silence that the test already demanded follows unchanged. The checks that the first kill answers true and a repeated one answers false stay as they are.

In the mouse test the sequence ends with a release at (11, 12) inside the area. The interesting consequence of not capturing the mouse is the opposite case, where the release happens elsewhere and the window never receives it. The test driver sends messages straight to the client window, so the honest way to imitate this is to send no release at all and continue with a move that has no button held.

For a press at (7, 8), a held move to (9, 10) and then a move to (3, 4) without the button, the window should hear "down 1 7,8", "move 1 9,10" and "move 0 3,4". A host that invented an "up" to tidy things would add a fourth entry and fail. The press is also still held after the first move, which makes that a good moment to check that nothing has captured the mouse. I give this its own test so that a failure names the case directly.

These expectations rest on the documented contracts of WindowHost and the client area, so they should hold with the program as it stands. The one I would still confirm on a scaled screen is the box at the bottom-right edge. The client area works in its own pixels and probably keeps the pending box in them too, in which case no rounding enters. The only support the tests need is a count of ticks per id and the shared text helper, both of which live in the probe.

@@ -3,6 +3,8 @@
 // passing of a file watcher's calls to the interface thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -25,21 +27,32 @@
 public:
     void OnTimer(std::uintptr_t id) override { timers.push_back(id); }
     void OnPaint() override {
-        ++paints;
-        CWnd::OnPaint();
+        // Takes the update region as CWnd's own handler does, but keeps the box it was.
+        const RECT box = GetHost()->BeginPaint();
+        paints.push_back(PointText(box.left, box.top) + " " + PointText(box.right, box.bottom));
+        GetHost()->EndPaint(box);
     }
     void OnLButtonDown(unsigned flags, POINT point) override { Note("down", flags, point); }
     void OnLButtonUp(unsigned flags, POINT point) override { Note("up", flags, point); }
     void OnMouseMove(unsigned flags, POINT point) override { Note("move", flags, point); }
 
     std::vector<std::uintptr_t> timers;
-    int paints = 0;
+    std::vector<std::string> paints;  ///< the box of each paint, "left,top right,bottom"
+
+    /// How many of the timer messages came with the id.
+    std::size_t Ticks(std::uintptr_t id) const {
+        return static_cast<std::size_t>(std::count(timers.begin(), timers.end(), id));
+    }
+    static std::string PointText(std::int32_t x, std::int32_t y) {
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+
     std::vector<std::string> mouse;
 
 private:
     void Note(const char* what, unsigned flags, POINT point) {
         mouse.push_back(std::string(what) + " " + std::to_string(flags) + " " +
-                        std::to_string(point.x) + "," + std::to_string(point.y));
+                        PointText(point.x, point.y));
     }
 };
 
@@ -71,30 +84,57 @@
     Probe probe;
 };
 
-// The view's timer: id 1 every 100 ms arrives as WM_TIMER; setting it again replaces it, and a
-// killed timer is gone.
+// The view's timer: id 1 every 100 ms arrives as WM_TIMER. Setting it again replaces it, period
+// and all; another timer arrives under its own id; and a killed timer is gone while the other
+// runs on.
 TEST_F(Win32ClientAreaTest, TimersArriveThroughWmTimerById) {
+    ASSERT_TRUE(area.SetTimer(1, 60000));
     ASSERT_TRUE(area.SetTimer(1, 100));
-    ASSERT_TRUE(area.SetTimer(1, 100));
-    ASSERT_TRUE(PumpUntil([&] { return probe.timers.size() >= 2; }, 5000));
-    EXPECT_EQ(probe.timers, (std::vector<std::uintptr_t>(probe.timers.size(), 1)));
+    ASSERT_TRUE(area.SetTimer(2, 100));
+    ASSERT_TRUE(PumpUntil([&] { return probe.Ticks(1) >= 2 && probe.Ticks(2) >= 2; }, 5000));
+    EXPECT_EQ(probe.Ticks(1) + probe.Ticks(2), probe.timers.size());
     EXPECT_TRUE(area.KillTimer(1));
     EXPECT_FALSE(area.KillTimer(1));
+    probe.timers.clear();
+    ASSERT_TRUE(PumpUntil([&] { return probe.Ticks(2) >= 3; }, 5000));
+    EXPECT_EQ(probe.Ticks(1), 0u);
+    EXPECT_TRUE(area.KillTimer(2));
     probe.timers.clear();
     PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(probe.timers.empty());
 }
 
-// Everything invalidated before a paint arrives as one; a paint with nothing pending is none.
+// Everything invalidated before a paint arrives as one, with the box around it all; a paint with
+// nothing pending is none.
 TEST_F(Win32ClientAreaTest, InvalidatedBoxesArriveAsOnePaint) {
     area.UpdateNow();
-    const int before = probe.paints;
+    probe.paints.clear();
     const RECT first{10, 10, 20, 20}, second{100, 50, 120, 70};
     area.Invalidate(&first);
     area.Invalidate(&second);
     area.UpdateNow();
     area.UpdateNow();
-    EXPECT_EQ(probe.paints, before + 1);
+    EXPECT_EQ(probe.paints, (std::vector<std::string>{"10,10 120,70"}));
+}
+
+// Null stands for the whole client area, and a box that reaches past an edge is cut there.
+TEST_F(Win32ClientAreaTest, PaintsStayWithinTheClientArea) {
+    area.UpdateNow();
+    probe.paints.clear();
+    const SIZE size = area.GetClientSize();
+    area.Invalidate(nullptr);
+    area.UpdateNow();
+    const RECT topLeft{-5, -6, 10, 12};
+    area.Invalidate(&topLeft);
+    area.UpdateNow();
+    const RECT bottomRight{size.cx - 10, size.cy - 12, size.cx + 5, size.cy + 6};
+    area.Invalidate(&bottomRight);
+    area.UpdateNow();
+    const std::string end = Probe::PointText(size.cx, size.cy);
+    EXPECT_EQ(probe.paints,
+              (std::vector<std::string>{
+                  "0,0 " + end, "0,0 10,12",
+                  Probe::PointText(size.cx - 10, size.cy - 12) + " " + end}));
 }
 
 // Mouse messages reach the window with the buttons held and client coordinates; nothing takes
@@ -108,6 +148,17 @@
     SendMouse(client, Mouse::LeftUp, 11, 12, false);
     EXPECT_EQ(probe.mouse,
               (std::vector<std::string>{"move 0 5,6", "down 1 7,8", "move 1 9,10", "up 0 11,12"}));
+}
+
+// A button let go outside the area is not heard here: the next move comes with no button held,
+// and no release is made up for the one that was missed.
+TEST_F(Win32ClientAreaTest, AReleaseOutsideIsNotMadeUp) {
+    void* client = area.Handle();
+    SendMouse(client, Mouse::LeftDown, 7, 8, true);
+    SendMouse(client, Mouse::Move, 9, 10, true);
+    EXPECT_FALSE(MouseCaptured());
+    SendMouse(client, Mouse::Move, 3, 4, false);
+    EXPECT_EQ(probe.mouse, (std::vector<std::string>{"down 1 7,8", "move 1 9,10", "move 0 3,4"}));
 }
 
 }  // namespace
